BMP files and icon images with the OS/2 2.x headers of 16 or 64 bytes are refused today as having an unsupported header size. Please read them like the other headers, so old bitmaps show. A 64-byte header with a compression we cannot read must still fail.

The branch after the core header accepts sizes 40, 52, 56, 108 and 124, and any other size ends in Fail with "unsupported header size". The OS/2 2.x headers need very little beyond that. The 64-byte one has the same first 40 bytes as the 40-byte header, and the 16-byte one is that same layout stopped right after the depth at offset 14. I can therefore let both sizes into the existing branch instead of writing a second one that repeats the width, height and depth reads.

The 16-byte header needs one exception. Offsets 16 and 32 already lie past its end, probably in the palette, so reading compression and the palette count there would turn colours into settings. I read those two fields when the header is larger than 16 bytes; otherwise compression keeps its default, kDibRgb, and `used` stays 0, which already means the full palette for depths of 8 bits or fewer.

The 64-byte header needs the opposite care. It holds no colour masks, and compression 3 means Huffman coding there, not bit fields. With 16 bits and compression 3, ValidDepth would accept the pair, and the mask code would then read four values from offset 40, where this header keeps unrelated fields. So for this size I refuse any compression above kDibRle4, using the existing depth and compression message. The comment about headers of 56 bytes or more holding an alpha mask has to make room for this exception.

For example, a 64-byte header with 8 bits, compression 0 and `used` 0 fails today with "unsupported header size 64"; afterwards it passes the header checks as an ordinary palette bitmap. The same header with 16 bits and compression 3 goes from that message to "unsupported depth 16 with compression 3". Tests should pin down both, plus a 16-byte header whose following bytes are nonzero, to show they are not taken for compression. The format notes in picture_decode.h list the accepted header sizes and should gain these two separately.

@@ -2,8 +2,9 @@
  * Parses a DIB header into a DibFormat: size and orientation, depth and compression, colour masks
  * and palette, and where the stored rows start and how wide they are. The header size picks the
  * layout. A 12-byte header is the core header, with 16-bit sizes and 3-byte palette entries; sizes
- * of 40, 52, 56, 108 and 124 share the layout of the first 40 bytes. Every problem found ends in
- * Fail, including pixels that cannot fit in the data, so it is caught before any row is read.
+ * of 40, 52, 56, 64, 108 and 124 share the layout of the first 40 bytes, and a 16-byte header has
+ * only the first 16 of them (16 and 64 are the OS/2 2.x headers). Every problem found ends in Fail,
+ * including pixels that cannot fit in the data, so it is caught before any row is read.
  */
 #include "decode/dib.h"
 
@@ -47,7 +48,8 @@
     const bool fields = f.Compression == kDibBitFields || f.Compression == kDibAlphaBitFields;
     if (!fields) return headerSize;
     // Headers of 56 bytes or more also hold an alpha mask, as does alpha-bit-fields compression;
-    // the masks start right after the first 40 bytes.
+    // the masks start right after the first 40 bytes. (The 64-byte header has no masks; it is
+    // refused with bit fields before this.)
     const size_t count = headerSize >= 56 || f.Compression == kDibAlphaBitFields ? 4 : 3;
     for (size_t i = 0; i < count; ++i) f.Masks[i] = Le32(format, dib, 40 + 4 * i);
     if (count == 3) f.Masks[3] = 0;
@@ -84,17 +86,24 @@
         width = Le16(format, dib, 4), height = static_cast<int16_t>(Le16(format, dib, 6));
         f.Bits = Le16(format, dib, 10);
         entrySize = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
+               headerSize == 108 || headerSize == 124) {
         width = static_cast<int32_t>(Le32(format, dib, 4)), height = static_cast<int32_t>(Le32(format, dib, 8));
         f.Bits = Le16(format, dib, 14);
-        f.Compression = Le32(format, dib, 16);
-        // The number of palette entries used; 0 means the full 2^Bits for depths of 8 bits or
-        // fewer.
-        used = Le32(format, dib, 32);
+        // The 16-byte header ends here: its pixels are uncompressed and its palette is full.
+        if (headerSize > 16) {
+            f.Compression = Le32(format, dib, 16);
+            // The number of palette entries used; 0 means the full 2^Bits for depths of 8 bits or
+            // fewer.
+            used = Le32(format, dib, 32);
+        }
     } else {
         Fail(format, "unsupported header size " + std::to_string(headerSize));
     }
-    if (!ValidDepth(f.Bits, f.Compression)) {
+    // In the 64-byte header compression 3 is Huffman coding, not bit fields, and nothing above RLE4
+    // can be read.
+    const bool unreadable = headerSize == 64 && f.Compression > kDibRle4;
+    if (unreadable || !ValidDepth(f.Bits, f.Compression)) {
         Fail(format,
              "unsupported depth " + std::to_string(f.Bits) + " with compression " + std::to_string(f.Compression));
     }
